When the detail insert wizard fills in the default bookmark name, it uses the table name even if the target document already has a bookmark with that name. Accepting it would move the earlier table's bookmark. The proposed default should be a free name where a valid one can be formed.

When txtBookmark is empty, FillFields sets it to whatever GetTableNameFromStatement returns for mstrRecordSource and never looks at the document. A template with two detail tables from the same record source therefore gets the same proposal twice. In the host's bookmark model, adding a name that exists moves that bookmark, and IsInvalidBookmarkName treats an existing name as acceptable. The user probably gets no warning before the first table loses its bookmark.

I correct the proposal at the point where it is made. Refusing existing names on OK would also block a user who types one on purpose in order to move the bookmark. The lookup therefore stays inside the branch for an empty box, and a typed name is still left alone. I put an underscore before the number because bookmark names allow it, and because a table name ending in digits stays readable.

With mstrRecordSource "lines" and a document that already has a bookmark "lines", the present code proposes "lines". The new code proposes "lines_2", or "lines_3" when "lines_2" is taken as well. In a document without such a bookmark the result is still "lines". Bookmark names compare without regard to case, so an existing "Lines" also leads to "lines_2".

Bookmark names are limited to 40 characters, so a suffix can make a long table name invalid. In that case I keep the plain table name, because an invalid proposal would be worse than today's. An empty table name, or a wizard without a target document, skips the lookup. One new dependency is that FillFields now reads mdocTarget, so a document closed in the meantime would raise the host's error there; the wizard is probably only filled while its document is open. Tests should pin down the free name, one and two taken names, a typed name that survives, and a 40-character table name that is already taken.

@@ -30,6 +30,19 @@
 
 // Turns a vector index into the iterator difference type for begin() + At(i).
 auto At(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+// strName when the document has no bookmark of that name, else the first free one of strName_2,
+// strName_3 and so on. Adding a name that exists would move that bookmark off its table.
+std::string FreeBookmarkName(const word::Document& docTarget, const std::string& strName) {
+    const word::Bookmarks bookmarks = docTarget.Bookmarks();
+    if (!bookmarks.Exists(strName)) return strName;
+    for (long i = 2;; ++i) {
+        const std::string candidate = strName + "_" + std::to_string(i);
+        // The number can make a long name invalid; the plain name is then the better proposal.
+        if (!word::Bookmarks::IsValidName(candidate)) return strName;
+        if (!bookmarks.Exists(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +127,11 @@
     connection->Close();
     if (!lstDataFields.empty()) lstDataFields.front().blnSelected = true;
     // Only an empty box gets the default, so a name the user typed survives a refill.
-    if (txtBookmark.empty()) txtBookmark = modPLFunction::GetTableNameFromStatement(mstrRecordSource);
+    if (txtBookmark.empty()) {
+        txtBookmark = modPLFunction::GetTableNameFromStatement(mstrRecordSource);
+        // A second table from the same source gets a name of its own.
+        if (mdocTarget && !txtBookmark.empty()) txtBookmark = FreeBookmarkName(*mdocTarget, txtBookmark);
+    }
 }
 
 int frmPLEDetailInsert::DoModal() {
